Taking a census can end the whole process. If a window below the host's window is destroyed while the windows are being counted, or if the learned plug-in client has already disconnected, the query raises an X error, and Xlib's default handler exits. Both are normal when an editor closes, which is when the figures matter most. The census should finish instead: the vanished window adds nothing below itself, and the disconnected client gives xres=0. These two expected errors should no longer reach a handler the program has set. Other X errors, including one for a missing host window, should still reach it. The report's format must stay as it is.

The failure branches in this code suggest that a failed query is harmless. `windowsBelow` returns 0 when `XQueryTree` fails, and `take` leaves `resources` at 0 when `XResQueryClientResources` fails. With Xlib, however, a failure caused by a protocol error reaches the installed error handler before the call returns. The default handler prints a message and exits, so those branches run only if the program has set a handler that returns. I don't want the census to depend on that.

Both errors arise in ordinary use. The plug-in has its own connection, so it can destroy a window at any moment between the query that lists the window and the query that asks for its children. The second query then raises `BadWindow`. The client case is more direct: a plug-in that closes its connection together with its editor is tidy, yet the next `take` asks the server about a base that belongs to no client, and the server answers `BadValue`.

Take a host window with children A and B, where A has one child C and B has none. Today the count is 3 when nothing moves. If A and C are destroyed just after the host is queried, `XQueryTree` on A raises `BadWindow`, and under the default handler the process ends without a report. With the new code the query on A yields an empty list and the result is 2, because A and B were both present when the host answered.

For the client, suppose `pluginClientBase_` is 0x2000000 and that connection has closed. Today `XResQueryClientResources` raises `BadValue` and the default handler exits. With the new code the call returns 0, the summing loop is skipped, and the report says xres=0. That is the right figure, since a disconnected client holds nothing.

The remedy is a small scoped class, `ErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. Installing one permissive handler for the life of the process would be shorter, but it would hide errors made by the plug-in or by the rest of the host, and a test host should surface those. So the trap drops an error only if it is on the census's display, has the single expected code and answers a request made since the trap was constructed. Anything else is passed to the previous handler.

The request check uses `XNextRequest` and the `serial` field of the error event. Xlib buffers requests, so an error from something the program sent earlier can arrive while the census waits for a reply. If the trap starts at request 120, a `BadWindow` with serial 118 belongs to the earlier work and goes to the previous handler, while one with serial 120 is dropped. Calling `XSync` before installing the handler would also separate the two, but at the cost of an extra round trip. No `XSync` is needed at the end either, because both trapped calls wait for their own reply, so their errors have been handled by the time they return.

An Xlib error handler receives no user data, so the trap's state has to be static, and two traps must not be alive together. That affects the window count. The present recursion would either construct a trap at every level or need one around the outermost call. I replace the recursion with a loop over one growing vector: it starts with the host's children, and each window's own children are appended as the loop reaches it. The number of windows found is then simply the size of the vector, and one trap covers the whole loop. In `take`, the trap for the client query lives inside the `if (pluginClientBase_)` block, so it is gone before the windows are counted.

The host's window is deliberately queried before the trap exists. A missing child is expected, but a missing host means that the caller passed a bad window, and reporting windows=0 for it would look like a clean result. The `BadWindow` for the host therefore still goes to whichever handler is installed, as it does today.

To query the host outside the trap and the other windows inside it, I need the tree query as a separate step. That becomes `childrenOf`, which returns the direct children as a vector and frees Xlib's array itself. `learnPluginClient` has the same query and the same conditional `XFree`, so it uses the helper too. It still matches `children[0]` against the client list, and it still does nothing when there are no children. It needs no trap, because the only window it queries is the host.

One choice is open to argument: whether a window that vanishes during the count should itself be counted. I keep it, because its parent listed it and the present code also adds the parent's full `count` before looking deeper. Any census of a changing tree is a snapshot spread over several requests, so a caller that wants a settled figure has to wait until the plug-in has finished closing. The comment on `windowsBelow` states this.

The host program puts the string from `take` straight after "ok " in its reply, so the field names and their order must not move, and they don't. One effect is visible outside: if the program has set its own handler, it no longer hears these two expected errors. I think that is right for a tool that counts leaks, but a handler that tallies every error would show a lower number. Replacing the handler affects the whole process, so an error on the plug-in's connection during a census also passes through the trap, and the display comparison sends it on.

A test should open a second connection, create nested windows below the host, learn the client, close that connection and check that `take` returns with windows=0 and xres=0. A second case should set a recording handler, provoke an unrelated error on the same display just before a census, and check that the handler still receives it. The mid-count race is hard to stage reliably, so a plain nested tree with a known total is the useful check for the new loop.

@@ -3,7 +3,8 @@
  * resources of one other client, the entries in /proc/self/fd and the VmRSS figure from
  * /proc/self/status. The other client is found once, by learnPluginClient, from the first child of
  * the host's window. That call has to run while the editor's window exists. Until it finds a
- * client, take reports xres=0.
+ * client, take reports xres=0, and it does so again once that client has disconnected. Windows and
+ * clients that go away are expected here, so the X errors they cause do not end the process.
  */
 #include "census.h"
 
@@ -11,28 +12,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// Counts every descendant of window at every depth, but not window itself; a window whose tree
-// cannot be queried adds nothing.
-int windowsBelow(Display* display, ::Window window) {
+// While one exists, an X error with the expected code is dropped if it answers a request made on
+// display since the trap was constructed; the failed call then just returns 0. Any other error goes
+// to the handler set before. Xlib passes its handler no user data, so the state is static and two
+// traps must not exist at once.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, int expected) {
+        display_ = display;
+        expected_ = expected;
+        firstRequest_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == expected_ &&
+            error->serial >= firstRequest_) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int expected_ = Success;
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The direct children of window; empty when its tree cannot be queried.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
-        return 0;
+        return {};
     }
-    int total = static_cast<int>(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        total += windowsBelow(display, children[i]);
-    }
+    const std::vector<::Window> found(children, children + count);
     // XQueryTree leaves children null when there are none, so it is freed only when set.
     if (children) {
         XFree(children);
     }
-    return total;
+    return found;
+}
+
+// Counts every descendant of host at every depth, but not host itself. A window destroyed after its
+// parent was queried still counts as one, but adds nothing below it.
+int windowsBelow(Display* display, ::Window host) {
+    // host is queried outside the trap: if it is missing, that is the caller's mistake.
+    std::vector<::Window> found = childrenOf(display, host);
+    const ErrorTrap trap(display, BadWindow);
+    // found grows as the loop runs, until the deepest windows have been queried.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<::Window> below = childrenOf(display, found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return static_cast<int>(found.size());
 }
 
 // Reads whitespace-separated words until "VmRSS:" and returns the number after it, in kilobytes;
@@ -69,11 +112,8 @@
 // its owner. For example, with base 0x2000000 and mask 0x1FFFFF, window 0x2000005 masks to
 // 0x2000000 and matches.
 void Census::learnPluginClient(::Window host) {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, host, &root, &parent, &children, &count) && count > 0) {
+    const std::vector<::Window> children = childrenOf(display_, host);
+    if (!children.empty()) {
         int clients = 0;
         XResClient* all = nullptr;
         if (XResQueryClients(display_, &clients, &all)) {
@@ -87,16 +127,15 @@
             XFree(all);
         }
     }
-    if (children) {
-        XFree(children);
-    }
 }
 
 // Sums the counts of every resource type the learned client holds; with no client learned, or a
-// failed query, resources stays 0.
+// failed query, resources stays 0. The server answers BadValue once the client has disconnected,
+// which is a normal end for a plug-in, so that error is trapped.
 std::string Census::take(::Window host) const {
     long resources = 0;
     if (pluginClientBase_) {
+        const ErrorTrap trap(display_, BadValue);
         int types = 0;
         XResType* counts = nullptr;
         if (XResQueryClientResources(display_, pluginClientBase_, &types, &counts)) {
